When digits are entered quickly, every intermediate number is queued for the screen reader, so the user listens to values that are already out of date before hearing the current one. A number announced directly after another number should ask the reader to let it take the earlier one's place. Operator names and other texts containing letters should still be queued as they are now.

Every announcement is raised with `kNotificationProcessingAll`, whose value is 2, and with the same `kActivityId`. That asks the screen reader to speak each text in turn. This suits an operator name, but it suits a growing number badly. If the user enters 123 and the program announces "1", "12" and "123", all three go out with processing 2, and a reader slower than the typing works through "1" and "12" before it reaches the value that counts.

UI Automation has a processing value for this situation: MostRecent, which is 3 and marks a notification as making earlier ones from the same source obsolete. Using it for every text would be wrong, because "3" could then push out a "plus" that is still waiting. Using it for every number has the same flaw, since the "3" in "12", "plus", "3" is a number too. I therefore use it only when the current text and the last raised one are both numbers. "1", "12", "123" then go out with 2, 3, 3, while "12", "plus", "3" stay at 2, 2, 2. A result that directly follows a number also gets 3, which is right because it replaces that number. The activity id stays the same for all texts, so the notifications still belong to one group, and anything a user has set up for that id keeps matching.

`SayThroughPlatform` receives only the text, so the text itself has to show whether it is a number. I count it as one when it has at least one digit and no letter. Signs, separators and spaces do not matter, so a grouped or negative number qualifies. A value such as "1.5e+20" contains a letter and stays queued as it is today. I accept that, because a wrong guess in this direction costs only some extra speech, whereas the opposite mistake could lose a name.

The function also has to remember what it raised last. A static local `bool` is enough, since announcements come from user interface code and so probably always run on the GUI thread. I set it only from a raise that succeeded. After a failed one the flag is false, so the next number is queued normally. The return value keeps its meaning: `Say` returns early when it is true and otherwise falls back to changing the accessible description.

One limit remains. In "plus", "3", "34" the last text goes out with 3, and a reader that discards everything pending may drop a "plus" it has not spoken yet. How strictly readers apply the value is up to them, so this needs a check by ear with the common ones. An automated test should listen as a UI Automation client and pin the processing values for the two sequences above, plus a text that mixes digits and letters, which must arrive with 2 even directly after a number.

@@ -30,9 +30,23 @@
 // headers lack.
 constexpr int kNotificationKindOther = 4;
 constexpr int kNotificationProcessingAll = 2;  // ImportantAll (0) would be assertive
+// The one departure from what Qt 6.8 raises: for a number right after another,
+// which makes the earlier one obsolete.
+constexpr int kNotificationProcessingMostRecent = 3;
 // One for all of them: what a screen reader may tell the calculator's
 // announcements apart by.
 constexpr wchar_t kActivityId[] = L"Kalkulyator.Announcement";
+
+// Digits with whatever signs and separators, but no letter: a text with one
+// may be a name, which must not be passed over.
+bool IsNumber(const QString& Text) {
+  bool HasDigit = false;
+  for (const QChar Character : Text) {
+    if (Character.isLetter()) return false;
+    if (Character.isDigit()) HasDigit = true;
+  }
+  return HasDigit;
+}
 
 using TClientsAreListening = BOOL(WINAPI*)();
 using THostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
@@ -100,7 +114,14 @@
   const TString DisplayString(
       SysAllocStringLen(reinterpret_cast<const OLECHAR*>(Text.utf16()), static_cast<UINT>(Text.size())));
   const TString ActivityId(SysAllocString(kActivityId));
-  return DisplayString && ActivityId &&
-         SUCCEEDED(Core.RaiseNotificationEvent(Provider.get(), kNotificationKindOther, kNotificationProcessingAll,
-                                               DisplayString.get(), ActivityId.get()));
+  // While a number is being entered only its latest state is worth hearing;
+  // a number after anything else waits its turn, so that "plus" is heard.
+  static bool LastWasNumber = false;
+  const bool Number = IsNumber(Text);
+  const int Processing = Number && LastWasNumber ? kNotificationProcessingMostRecent : kNotificationProcessingAll;
+  const bool Raised = DisplayString && ActivityId &&
+                      SUCCEEDED(Core.RaiseNotificationEvent(Provider.get(), kNotificationKindOther, Processing,
+                                                            DisplayString.get(), ActivityId.get()));
+  LastWasNumber = Raised && Number;
+  return Raised;
 }
